The parameter tests check what the host hears from setValue, but not from a drag made with beginGesture, setValueInGesture and endGesture. The host spy also ignores which parameter a gesture belongs to and the order of the calls. Please cover a level drag with several values, one with none, and a single setValue after it, checking order and parameter index, because hosts rely on both when recording automation.

HostSpy keeps separate totals for gesture begins, gesture ends and value changes. Only the change callback stores a parameter index; the begin and end callbacks leave theirs unnamed and just increment a counter. The totals therefore show how many calls arrive, but not how they interleave or which parameter a gesture is for. The comment at the top also describes the spy purely in terms of setValue, while the processor offers beginGesture, setValueInGesture and endGesture for a drag that sends many values inside one gesture.

That gap matters more for a drag than for a single set. Suppose a drag of level3 sends 80, 45 and 60, and the end arrives after the first value. The spy finishes with one begin, one end and three changes, exactly as it does for a correct drag. A gesture opened on another parameter gives the same totals too. With the calls kept in order, the correct drag reads "begin 28, change 28, change 28, change 28, end 28", and both faults produce a different text. The index is 28 because ten global settings and sixteen mutes come before the levels, and level3 is the third level.

I could add lastBegin and lastEnd index fields, but they would still say nothing about order. Sampling the counters between the steps of the drag would show some of the order, but it spreads one expectation over many lines. A StringArray of calls joined into one string states the whole sequence in a single comparison, and a failure should be easy to read. The existing counters and lastIndex keep their meaning, so checks that use them are unaffected. reset() has to clear the list as well, or a later expectation would include earlier calls.

The new test reads the value back after each set, so it also pins that a drag takes effect while it is still open. It compares the spy's normalised value with getValue(), in line with the comment on the change callback. I choose whole-number levels that differ from one another and from the starting value, so that the test assumes nothing about how setValueInGesture treats a repeated value. The header documents silence for unchanged values on setValue, and I don't want to extend that promise to the drag by guesswork.

Two follow-up cases use the same processor. A press and release without movement is a drag with no sets; the header allows any number of them, so the expected text is "begin 28, end 28" and the level stays at 60. After that, setValue moves the level to 70 and must give "begin 28, change 28, end 28", which shows that the finished drag leaves nothing open and pins the order for a plain set. The implementation still has to be checked against these expectations, but they follow from its declared behaviour. The spy must be unregistered at the end, since it is destroyed before the processor.

@@ -4,7 +4,7 @@
  * matched by position, so a parameter that moves, appears or disappears fails the layout test even
  * if its own settings are right. Tests that need a processor build their own, but inside a test
  * the steps build on one another, since values set earlier stay in force. HostSpy stands in for
- * the host and counts the calls that setValue causes.
+ * the host: it counts the calls that setValue and the drag functions cause and keeps their order.
  */
 #include "plugin/Parameters.h"
 #include "support/Headless.h"
@@ -65,13 +65,20 @@
     return Kind::Float;
 }
 
-/** Counts what the host would see of parameter changes. */
+/** Counts what the host would see of parameter changes and keeps the calls in order. */
 struct HostSpy : juce::AudioProcessorListener
 {
     int begins = 0, ends = 0, changes = 0, lastIndex = -1;
     float lastValue = -1;
+    juce::StringArray calls; // each with the host's parameter index, such as "begin 5"
     // lastValue keeps its old content, so it means something only once changes is above 0.
-    void reset() { begins = ends = changes = 0, lastIndex = -1; }
+    void reset()
+    {
+        begins = ends = changes = 0, lastIndex = -1;
+        calls.clear();
+    }
+    /** The calls since the last reset as one text: "begin 5, change 5, end 5". */
+    juce::String heard() const { return calls.joinIntoString(", "); }
     // The value arrives normalised, which is why the tests compare it with getValue() and not with
     // the plain number they set.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override
@@ -79,10 +86,19 @@
         ++changes;
         lastIndex = index;
         lastValue = v;
+        calls.add("change " + juce::String(index));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        calls.add("begin " + juce::String(index));
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        calls.add("end " + juce::String(index));
+    }
 };
 } // namespace
 
@@ -214,6 +230,36 @@
     proc.removeListener(&spy);
 }
 
+TEST(Parameters, DragSendsOneGesture)
+{
+    TessarineProcessor proc;
+    HostSpy spy;
+    proc.addListener(&spy);
+
+    proc.beginGesture("level3");
+    for (const float level : {80.0f, 45.0f, 60.0f})
+    {
+        proc.setValueInGesture("level3", level);
+        EXPECT_FLOAT_EQ(proc.value("level3"), level);
+        EXPECT_FLOAT_EQ(spy.lastValue, proc.getParameters()[28]->getValue());
+    }
+    proc.endGesture("level3");
+    EXPECT_EQ(spy.heard(), "begin 28, change 28, change 28, change 28, end 28");
+
+    // A press and release without movement.
+    spy.reset();
+    proc.beginGesture("level3");
+    proc.endGesture("level3");
+    EXPECT_EQ(spy.heard(), "begin 28, end 28");
+    EXPECT_FLOAT_EQ(proc.value("level3"), 60);
+
+    // The drag is over, so a single set has a gesture of its own again.
+    spy.reset();
+    proc.setValue("level3", 70);
+    EXPECT_EQ(spy.heard(), "begin 28, change 28, end 28");
+    proc.removeListener(&spy);
+}
+
 TEST(Parameters, Globals)
 {
     TessarineProcessor proc;
